Declaring an enumerator whose value already has a name, as an alias does, leaves a copy of the discarded name in the registry's arena until the registry goes. A repeated value should cost no arena memory for its name, and the first name given to the value must still stay.

`AddEnumerator` passes `registry.CopyToArena(name)` as an argument to `emplace`, so the copy is made before the map looks at the key. When the value is already present, `emplace` keeps the first name and drops the new one. The dropped copy stays behind, because `CTypeRegistry` frees nothing in its arena on its own. Enumerations with two names for one value are ordinary C++, so this is a normal declaration and not a misuse.

Take `AddEnumerator(0, "None")` followed by `AddEnumerator(0, "Default")`. Today the map ends as 0 -> "None", but the characters of "Default" have also been copied into the arena, where nothing refers to them any more. With the lookup done first, the second call finds key 0 and returns before copying, so the map is the same and the arena does not grow. A following `AddEnumerator(1, "Linear")` finds no entry for 1 and is copied and stored as before.

`try_emplace` would not help, since its arguments are evaluated before the call too. A `find` followed by `emplace` would work but searches the map twice for each new value. I prefer `lower_bound`: it answers whether the key exists and also gives the position for `emplace_hint`. The position has to be compared with `end()` before its key is read, which covers the empty map and a value above all present ones. A value below all present ones, such as -1 after 5, gets the first entry as its hint, which is correct.

The map is still made on the first call, so `GetEnumerators` behaves as it does now. The comment that credits `emplace` with keeping the first name has to change, and the file's opening comment can state the rule about names. A test should declare one value twice, check that the map has one entry with the first name, and check that the registry's `GetByteCount` is equal before and after the second call. That counter probably covers string copies, which I still have to check.

@@ -5,7 +5,8 @@
  * pointer, so results stay right when a redeclaration has replaced a type info while bases and
  * parameters still point at the old one. Constructor selection scores each constructor against the
  * arguments. The enumerator map and its names are allocated in the registry's arena, so they last
- * as long as the registry.
+ * as long as the registry. Arena memory is never given back earlier, so an enumerator name is copied
+ * there only when the map is going to keep it.
  */
 #include "engine/reflection/TypeInfo.h"
 
@@ -223,10 +224,16 @@
 {
     CTypeRegistry& registry = GetTypeRegistry();
     // The map is made lazily in the arena, so GetEnumerators stays null until the first
-    // enumerator; emplace keeps the first name given to a repeated value.
+    // enumerator.
     if (!m_pEnumerators)
         m_pEnumerators = registry.New<std::map<int32_t, CString>>();
-    m_pEnumerators->emplace(value, registry.CopyToArena(name));
+    // Enumerators may share a value, as an alias does. The first name stays; a repeated value is
+    // turned away before its name is copied, since the copy would lie unused in the arena.
+    // Example: 0 "None" and then 0 "Default" keep "None" and copy nothing for "Default".
+    auto position = m_pEnumerators->lower_bound(value);
+    if (position != m_pEnumerators->end() && position->first == value)
+        return;
+    m_pEnumerators->emplace_hint(position, value, registry.CopyToArena(name));
 }
 
 } // namespace Reflection
